`appScreens()` fills the delegate's whole table in one long function. Entries that belong together sit apart there: the ad configuration request stands between two reminder-plan entries, and the memory figures are far from the boost engine's reset. `installSettingScreenHooks()` has a similar problem, because the whole construction of the low-memory alert row is written inline between two short hooks.

Please reorganise this code so that the table reads by subject and the row's construction stands on its own. A maintainer should be able to find or add an entry without reading everything. Callers must notice no difference in behaviour.

`appScreens()` declares a `Screens` object, assigns one closure after another to its members and returns it. Blank lines are the only structure inside it. A blank line cannot say what a block is for, so the blocks have drifted away from any clear subject.

The reminder entries show this best. `launchedByReminder` calls `ZNChargePlan`, the next entry, `requestAdConfig`, calls `KAdMgrHelper`, and `reportAlarmStatus` then goes back to `ZNChargePlan`. `setLowMemAlertOnIfNil` ends that block, while `popLowMemoryAlert` and `highlightBadgeValue`, which use the same `BackgroundGuide` class, sit in the next one.

`memoryFigures` is misplaced in the same way. It asks `MemBooster` for the used and free memory, yet it opens the block that goes on to the reminders. The other closure that uses `MemBooster`, `resetBoostedState`, stands much earlier, beside the fill-file entries. Someone who wants to know what the delegate takes from the boost engine has to search the whole function.

`installSettingScreenHooks()` has a related weakness. It should read as a list of hooks, and `showBoostNowGuide` and `makeBottomTabPanel` are indeed only a few lines each. Between them, `makeLowMemoryAlertRow` is a lambda of more than thirty lines that sets texts, a stored state and a background image. It also contains a second lambda for the value change, so the important ownership comments sit deep inside a nested body.

I want one function per subject, each taking `AppDelegate::Screens&` and assigning its own members: the screens, the engines with the statistics, the services, and the reminders. `appScreens()` then declares the table, calls the four functions and returns it. The function names and a short comment above each say what the blank lines cannot.

Better comments over the existing blocks would be cheaper, but they would leave the reminder entries interrupted and the function as long as it is now. Another way is to have each helper return a partial `Screens`, but those parts would then have to be merged member by member, which is more code and easy to get wrong. Filling one object by reference needs no merging, and the assignments keep the form they have today.

The helpers belong in an unnamed namespace. `appScreens()`, `installSettingScreenHooks()` and `makeAppDelegate()` are the functions the header offers, and nobody outside needs to fill a quarter of a table. The launch command, the benchmark and the shell's test call `appScreens()` and pass the result on, while the settings gallery calls `installSettingScreenHooks()` alone. Those signatures therefore stay as they are.

Regrouping changes the order in which some members are assigned, so I have to be sure that the order carries no meaning. Each assignment only stores a closure or a function. None of them calls a service or reads another member, and each member is assigned by one helper alone. The existing comment that filling the table runs none of its entries stays true, and it belongs above the short `appScreens()`, where it covers all four calls.

`memoryFigures` is a simple example. Suppose `getUsedMem` reports 600 bytes used and 400 free. Today the closure writes 600 into `used` and 400 into `freeMem` through its reference parameters. After the regrouping it has the same parameters and the same body, so the caller's two variables again end up as 600 and 400. Only its place in the source differs.

For the row, I make the lambda a free function, `makeLowMemoryAlertRow()`, with the same return type, and assign that function to the hook of the same name. The lambda captures nothing, so no state has to be passed in. The hook is probably a `std::function`, which accepts a plain function as readily as a lambda, and `screens.prepareQVStat` is already filled from a function name in this way.

The order of the steps inside the row matters, and I keep it. `setOn` receives the stored switch between `beginInit` and `endInit`, before the value-changed target is registered, so showing the state does not write it back. If the stored switch is on, the row comes up on and nothing is stored. If the user then turns it off, the callback runs with `cell->on()` false and calls `setLowMemAlertSwitch(false)`. Both results are the same in the lambda and in the function.

The lifetime rule must survive as well. The row is its own target through a `weak_ptr`, and the callback works on the cell it is handed instead of capturing `row`. A captured `shared_ptr` would make the row keep itself alive through its own target list. The comment on this stays next to the callback, where it is easier to notice now that the function has one level of nesting less. A missing background image still leaves the row with a plain `ImageView`.

I leave the services group slightly mixed on purpose. It holds the switches, the version checks, the chat app registration, the activation ping, the app lists and the ad configuration. Splitting it further would give functions with one or two entries each, which is harder to scan than one short group. `requestAdConfig` now follows `loadAppLists` there, so the reminder entries run on without a break.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered already. Each entry of the table from `appScreens()` should be callable after the regrouping, because a forgotten helper call would leave a whole group empty. For the row, a test should check that it shows the stored switch without storing anything, that a flip is stored, and that the row is destroyed once its last outside owner lets go.

@@ -43,27 +43,40 @@
 
 namespace tidora::app {
 
-// Filling the table runs none of its entries. The closures look their singletons up when called,
-// so a service is first touched when the delegate uses it.
-AppDelegate::Screens appScreens() {
-  AppDelegate::Screens screens;
+namespace {
+
+// The fill functions below each set their own entries of the delegate's table, grouped by what
+// the entries reach. No entry is set by two of them, so their order does not matter.
+
+// The two main screens, the quick-boost screen and its tip.
+void fillScreenEntries(AppDelegate::Screens& screens) {
   screens.memoryBoost = [] { return NewMemoryCleaningViewController::create(); };
   screens.storageClean = [] { return StorageCleanViewController::create(); };
   screens.quickBoost = [] { return std::make_shared<BoostNowViewController>(); };
   screens.noTapBoostTip = [](const platform::ui::Rect& frame) {
     return std::make_shared<NoTapBoostTipView>(frame);
   };
-
+}
+
+// The fill file, the boost engine with its memory figures, and the statistics.
+void fillEngineEntries(AppDelegate::Screens& screens) {
   screens.removeFillFile = [] { StorageHelper::removeLeftoverFillFile(); };
   screens.installFillFileCleanup = [] { StorageHelper::installFillFileCleanup(); };
   screens.resetBoostedState = [] { MemBooster::sharedInstance().resetBoostedState(); };
+  screens.memoryFigures = [](uint64_t& used, uint64_t& freeMem) {
+    MemBooster::sharedInstance().getUsedMem(used, freeMem);
+  };
   screens.prepareQVStat = prepareQVStat;
   screens.trackUserActivity = [] {
     // The shared statistics object can be absent, for example after releaseSharedInstance(); the
     // activity then goes unrecorded.
     if (auto stat = QVStat::sharedInstance()) stat->trackUserActivity();
   };
-
+}
+
+// The remote switches, the blacklist and device-table checks, the chat app, the activation ping,
+// the app lists and the ad configuration.
+void fillServiceEntries(AppDelegate::Screens& screens) {
   // The written return type matters: a deduced one would drop the reference, and callers would no
   // longer work on the shared manager itself.
   screens.remoteSwitches = []() -> RemoteSwitchConfigManager& {
@@ -86,10 +99,14 @@
     loader.setAutoCache(true);
     loader.start();
   };
+  screens.requestAdConfig = [] { KAdMgrHelper::Instance().HttpRequestSrvADConfig(); };
+}
+
+// The reminder plans, the low-memory reminder and the icon's badge.
+void fillReminderEntries(AppDelegate::Screens& screens) {
   screens.launchedByReminder = [](const platform::ui::LocalNotification* reminder) {
     ZNChargePlan::sharedInstance().applicationFinishLaunchingWithLocalNotification(reminder);
   };
-  screens.requestAdConfig = [] { KAdMgrHelper::Instance().HttpRequestSrvADConfig(); };
   screens.reportAlarmStatus = [] {
     ZNChargePlan::sharedInstance().planManger().reportAlarmStatus();
   };
@@ -99,10 +116,6 @@
     BackgroundGuide::setLowMemAlertOnIfNil();
     return BackgroundGuide::getLowMemAlertSwitch();
   };
-
-  screens.memoryFigures = [](uint64_t& used, uint64_t& freeMem) {
-    MemBooster::sharedInstance().getUsedMem(used, freeMem);
-  };
   screens.popLowMemoryAlert = [] { BackgroundGuide::popLowMemoryAlert(); };
   screens.highlightBadgeValue = [] { BackgroundGuide::highlightBadgeValue(); };
   screens.registerAllNotifications = [] {
@@ -112,6 +125,53 @@
                                       bool background) {
     ZNChargePlan::sharedInstance().applicationDidReceiveLocalNotification(notification, background);
   };
+}
+
+// A new settings row for the low-memory alert. It shows the stored switch and stores its flips.
+std::shared_ptr<platform::ui::TableViewCell> makeLowMemoryAlertRow() {
+  const auto& bundle = platform::Bundle::main();
+  auto row = std::make_shared<ZNLowMemoryAlertCell>(platform::ui::TableViewCellStyle::Default,
+                                                    "LowMemoryAlertSwitchCell");
+  row->titleLabel()->setText(bundle.localizedString("setting_low_memory_alert_title"));
+  row->detailLabel()->setText(bundle.localizedString("setting_low_memory_alert_subtitle"));
+  row->detailLabel()->setAdjustsFontSizeToFitWidth(true);
+  row->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
+  row->beginInit();
+  // The stored state is set before the value-changed target is added below, so showing it does
+  // not write it back through that target.
+  row->setOn(BackgroundGuide::getLowMemAlertSwitch());
+  row->endInit();
+  auto background = std::make_shared<platform::ui::ImageView>(
+      platform::ui::Rect::make(0, 0, 320, SettingViewController::kPlanRowHeight));
+  // If the image cannot be loaded, the row still gets its background view, only without a
+  // picture.
+  if (auto image = platform::ui::Image::named("state_cell_separatorbottom.png")) {
+    background->setImage(image->stretchableImage(10, 10));
+  }
+  row->setBackgroundView(background);
+  // The row lives with its table; it is its own target, so its flips are stored while it does.
+  std::weak_ptr<const void> target = std::static_pointer_cast<const void>(row);
+  // The callback works on the cell it is handed and does not capture the row. A captured
+  // shared_ptr would make the row own itself through its own target list, and it would never be
+  // freed.
+  row->addValueChangedTarget(target, [](ZNTableViewCell& changed) {
+    if (auto* cell = dynamic_cast<ZNLowMemoryAlertCell*>(&changed)) {
+      BackgroundGuide::setLowMemAlertSwitch(cell->on());
+    }
+  });
+  return row;
+}
+
+}  // namespace
+
+// Filling the table runs none of its entries. The closures look their singletons up when called,
+// so a service is first touched when the delegate uses it.
+AppDelegate::Screens appScreens() {
+  AppDelegate::Screens screens;
+  fillScreenEntries(screens);
+  fillEngineEntries(screens);
+  fillServiceEntries(screens);
+  fillReminderEntries(screens);
   return screens;
 }
 
@@ -121,39 +181,7 @@
     // showGuide takes a reference, so a null view has to be stopped here; no guide appears then.
     if (view) BoostNowGuideView::showGuide(*view);
   };
-  hooks.makeLowMemoryAlertRow = []() -> std::shared_ptr<platform::ui::TableViewCell> {
-    const auto& bundle = platform::Bundle::main();
-    auto row = std::make_shared<ZNLowMemoryAlertCell>(platform::ui::TableViewCellStyle::Default,
-                                                      "LowMemoryAlertSwitchCell");
-    row->titleLabel()->setText(bundle.localizedString("setting_low_memory_alert_title"));
-    row->detailLabel()->setText(bundle.localizedString("setting_low_memory_alert_subtitle"));
-    row->detailLabel()->setAdjustsFontSizeToFitWidth(true);
-    row->setSelectionStyle(platform::ui::TableViewCellSelectionStyle::None);
-    row->beginInit();
-    // The stored state is set before the value-changed target is added below, so showing it does
-    // not write it back through that target.
-    row->setOn(BackgroundGuide::getLowMemAlertSwitch());
-    row->endInit();
-    auto background = std::make_shared<platform::ui::ImageView>(
-        platform::ui::Rect::make(0, 0, 320, SettingViewController::kPlanRowHeight));
-    // If the image cannot be loaded, the row still gets its background view, only without a
-    // picture.
-    if (auto image = platform::ui::Image::named("state_cell_separatorbottom.png")) {
-      background->setImage(image->stretchableImage(10, 10));
-    }
-    row->setBackgroundView(background);
-    // The row lives with its table; it is its own target, so its flips are stored while it does.
-    std::weak_ptr<const void> target = std::static_pointer_cast<const void>(row);
-    // The callback works on the cell it is handed and does not capture the row. A captured
-    // shared_ptr would make the row own itself through its own target list, and it would never be
-    // freed.
-    row->addValueChangedTarget(target, [](ZNTableViewCell& changed) {
-      if (auto* cell = dynamic_cast<ZNLowMemoryAlertCell*>(&changed)) {
-        BackgroundGuide::setLowMemAlertSwitch(cell->on());
-      }
-    });
-    return row;
-  };
+  hooks.makeLowMemoryAlertRow = makeLowMemoryAlertRow;
   hooks.makeBottomTabPanel = [](const platform::ui::Rect& frame) {
     return std::static_pointer_cast<platform::ui::View>(BottomTabPanel::create(frame, true, false));
   };
